The profile notice stack has no limit. Show puts up one banner per notice, so when several notices arrive before the player dismisses any, the stack keeps growing downwards, covers the game and can run off the bottom of the canvas, where its dismiss buttons are out of reach.

At most four banners should be up at once. Further notices should wait in arrival order, with a small strip under the stack showing how many are waiting, for example "+2". Dismissing a banner should bring up the oldest waiting notice at the bottom. Banners() should list just the banners that are up. With four notices or fewer, nothing should change.

Show walks the notices it is given and builds a banner for every one of them, without looking at how many are already up. Relayout then starts at -kTop and moves down by kBannerHeight + kGap per banner, which is 72 units each time. Neither function has a stopping point, so the height of the stack depends only on how many notices arrive and how quickly the player dismisses them.

Six notices make this concrete. Today they give six banners, whose tops are at -12, -84, -156, -228, -300 and -372. On a canvas 720 units high, a tenth banner would start at -660 and end at -724, which is already past the bottom edge, and an eleventh would be entirely outside. The player could not reach that banner until enough of the earlier ones were dismissed, and nothing on screen would say that it exists. Well before that point, the stack covers a large part of whatever is being played underneath.

I want a fixed limit of four banners. Four banners take 12 units of margin, four heights of 64 and three gaps of 8, so the stack ends 292 units below the top edge. I considered deriving the limit from the canvas height, but that would still allow the banners to cover nearly the whole canvas, which is half of the problem. It would also make the limit depend on the window size at the moment a notice arrives. A constant next to the other layout constants is easier to predict and to test.

The next question is where the surplus notices live. One option is to build all the banners as now and only deactivate those beyond the fourth. I reject it because Banners() is documented as the banners still showing, and hidden objects in banners_ would make that untrue for its users. Relayout would also have to treat some entries differently from others. I prefer that banners_ keeps its present meaning, and that a notice which has no banner yet stays a plain ProfileNotice.

A waiting list needs storage that lasts between calls, and the class declaration has to stay as it is. The engine's own way of attaching state is a component, so I put the list in a small component, WaitingNotices, in the anonymous namespace. Its scene object is the strip that shows the count, which keeps the number and the notices it counts in one place. Its lifetime also follows the host, because the strip is a child of it. A file-level static would be shared between hosts in different scenes and would outlive them, so I rule that out.

The strip is created on the first overflow, not together with the host. A run with four notices or fewer therefore gets exactly the same child objects as today, and any code that inspects the host's children in the ordinary case sees no difference. Once created, the strip is reused: it is deactivated when its list becomes empty and activated again by the next overflow. The lookup has to include inactive objects, since otherwise an empty strip would be missed and a second one created beside it.

In Show the check belongs at the top of the loop, per notice, because a single call can both fill the last free slot and overflow. If three banners are up and two notices arrive, the first gets a banner and the second goes to the waiting list. Notices that arrive while others are waiting must not overtake them. That holds without extra code, because a notice only waits when the stack is full, and a dismissal refills the freed slot at once. The stack is therefore still full whenever the list is non-empty, and newcomers join the end of it.

Dismiss has to do the refilling. After it has removed the banner from banners_ and requested its destruction, it takes the first waiting notice, if there is one, and passes it to Show. The list has just shrunk from four to three, so Show builds a banner for it at the bottom and ends with Relayout, probably as its last step, as it does today. When nothing is waiting, Dismiss calls Relayout directly, as it does now. I could leave the refill to Update, but then the stack would be one short for a frame, and a caller of Dismiss would see an intermediate state.

This means that Dismiss can now create scene objects, and it probably runs from the close button's click listener. Creating UI from a click is ordinary for a game like this, and the event calls a snapshot of its listeners, so I expect no trouble there. The dismissed banner itself is only marked for destruction until the end of the frame, so the button being clicked stays valid while the new banner is built.

With the same six notices, the new code gives four banners at -12, -84, -156 and -228, and the strip at -300 reading "+2". Dismissing the second banner moves the third and fourth up to -84 and -156, and the fifth notice appears at -228, while the strip reads "+1". One more dismissal brings up the sixth notice and hides the strip. From then on each dismissal shortens the stack in the way it does today.

Relayout positions the strip from the y that is left after its loop, so the strip follows the same spacing as the banners and needs no arithmetic of its own. The count is a plus sign and digits, so it needs no new localization key. An image stops the pointer by default, and the strip has nothing to click, so I turn its raycast target off. That way it takes no clicks from the game behind it.

The comment at the top describes Show as building a banner for each notice, which stops being true, so it has to describe the limit and the waiting list. Callers notice one difference: after Show receives more than four notices, Banners() holds four entries, and its size stays at four across dismissals until the waiting list is empty. The scene builders that call AddProfileNoticeBanner need no change.

A test should show six notices and check that Banners() has four entries and that the strip's text is "+2". It should then dismiss one from the middle and check that the new last banner carries the fifth notice's text, at -228. Another case should show notices in two calls while some are already waiting, to pin down the arrival order. Emptying the list and overflowing again should reuse the same strip, and showing exactly four notices should create no strip at all. Dismissing the same banner twice should bring up only one waiting notice.

@@ -1,8 +1,9 @@
 /*
  * Shows profile notices as a stack of banners at the top of the canvas. Start and Update take the
- * notices from UltimateScript and hand them to Show, which builds a banner for each and appends it
- * to banners_. That list is the stacking order, and Relayout derives the positions from it after
- * each addition or dismissal.
+ * notices from UltimateScript and hand them to Show, which builds banners for them and appends
+ * these to banners_. That list is the stacking order, and Relayout derives the positions from it
+ * after each addition or dismissal. At most kMaxBanners are up at a time: further notices wait in
+ * WaitingNotices, and Dismiss brings up the oldest of them in the place that became free.
  */
 #include "game/flow/ProfileNoticeBanner.h"
 
@@ -29,11 +30,66 @@
 constexpr float kBannerHeight = 64;
 constexpr float kGap = 8;
 constexpr float kTop = 12;
+constexpr std::size_t kMaxBanners = 4;  // further notices wait until one is dismissed
+constexpr Vec2 kMoreSize{72, 28};       // the strip with the number of waiting notices
 constexpr float kSide = 120;  // margin on each side of the canvas
 constexpr Vec2 kCloseSize{44, 44};
 constexpr Color kBannerColor = Color::Rgb(120, 36, 24, 235);
 constexpr Color kInk = Color::Rgb(250, 245, 230);
 constexpr Color kCloseColor = Color::Rgb(58, 20, 14);
+
+// The notices that found no room in the stack, in the order they arrived. The component sits on a
+// small strip below the banners that shows their number ("+2") and is hidden while none wait.
+class WaitingNotices : public engine::Component {
+  public:
+    explicit WaitingNotices(engine::Text& count) : count_(count) {}
+
+    // The strip under this host, or nullptr when none has been needed yet.
+    static WaitingNotices* Find(const SceneObject& host) {
+        // Looks at inactive objects too, since an empty strip is hidden.
+        return host.GetComponentInChildren<WaitingNotices>(true);
+    }
+
+    static WaitingNotices& FindOrCreate(SceneObject& host) {
+        if (WaitingNotices* found = Find(host)) return *found;
+        engine::Scene& scene = *host.scene();
+        RectTransform& r = RectTransform::Create(scene, "MoreNotices", &host, {0.5f, 1}, {0.5f, 1}, {},
+                                                 kMoreSize, {0.5f, 1});
+        SceneObject* strip = r.gameObject();
+        auto& face =
+            strip->AddComponent<engine::UIImage>(engine::UIImage::RoundedRectSprite(), kBannerColor);
+        face.SetSliced(engine::UIImage::kRoundedRectRadius);
+        // There is nothing to click here, so the pointer goes through to what lies behind.
+        face.SetRaycastTarget(false);
+        RectTransform& tr = RectTransform::Create(scene, "Text", strip, {0, 0}, {1, 1}, {}, {0, 0});
+        auto& count = tr.gameObject()->AddComponent<engine::Text>("", 18, kInk);
+        return strip->AddComponent<WaitingNotices>(count);
+    }
+
+    bool Empty() const { return notices_.empty(); }
+
+    void Add(const ProfileNotice& notice) {
+        notices_.push_back(notice);
+        Refresh();
+    }
+
+    // Removes and returns the oldest notice; there must be one.
+    ProfileNotice TakeFirst() {
+        const ProfileNotice first = notices_.front();
+        notices_.erase(notices_.begin());
+        Refresh();
+        return first;
+    }
+
+  private:
+    void Refresh() {
+        count_.SetText("+" + std::to_string(notices_.size()));
+        gameObject()->SetActive(!notices_.empty());
+    }
+
+    engine::Text& count_;  // on a child of the strip, so it lives as long as this component
+    std::vector<ProfileNotice> notices_;
+};
 
 }  // namespace
 
@@ -75,6 +131,11 @@
 void ProfileNoticeBanner::Show(const std::vector<ProfileNotice>& notices) {
     engine::Scene& scene = *gameObject()->scene();
     for (const ProfileNotice& notice : notices) {
+        // Notices only wait while the stack is full, so a new one never overtakes them.
+        if (banners_.size() >= kMaxBanners) {
+            WaitingNotices::FindOrCreate(*gameObject()).Add(notice);
+            continue;
+        }
         // The width is relative to the stretched anchors: a canvas 1280 wide gives 1280 - 240 =
         // 1040. The pivot at the top edge lets Relayout place banners by their top.
         RectTransform& r = RectTransform::Create(scene, "Notice", gameObject(), {0, 1}, {1, 1}, {},
@@ -117,7 +178,13 @@
     banners_.erase(it);
     banner->SetActive(false);
     banner->Destroy();
-    Relayout();
+    // The oldest waiting notice takes the free place, at the bottom of the stack. Show also
+    // moves the remaining banners up.
+    WaitingNotices* waiting = WaitingNotices::Find(*gameObject());
+    if (waiting && !waiting->Empty())
+        Show({waiting->TakeFirst()});
+    else
+        Relayout();
 }
 
 void ProfileNoticeBanner::Relayout() {
@@ -128,6 +195,9 @@
         RectTransform::Of(*banner).SetAnchoredPosition({0, y});
         y -= kBannerHeight + kGap;
     }
+    // The strip comes where the next banner would: at -300 under a full stack of four.
+    if (WaitingNotices* waiting = WaitingNotices::Find(*gameObject()))
+        RectTransform::Of(*waiting->gameObject()).SetAnchoredPosition({0, y});
 }
 
 }  // namespace okey
